The group management services open a new message box or contact picker on every request, even when the same one is already on screen. Both run modally while events are still handled, so a handler that asks again stacks an identical box on the same window, or a second picker for the same group. The user then has to answer the same thing twice. A repeat made while its twin is still open should show nothing: the message box call answers E_FAIL, and the picker call does nothing. Different boxes and pickers must still open, as must the same one once the first has closed.

Today `MessageBox` looks up `IHomedeckMgr`, answers E_FAIL when it is missing, and otherwise always goes on to `ShowMessageBox` inside `RunNested`. `PickContacts` does the same lookup and calls `PickForGroup` directly. Neither of them checks whether an earlier call with the same arguments is still running.

That matters because both calls last as long as the user takes. The comment in `MessageBox` says that the box runs inside a nested loop and that the call returns only when the loop ends. `PickForGroup` is declared as running the contact picker modally. During that time other handlers can run, for example the answer to a server request or a group event, and they may reach the same code again. The result is a second identical box above the first, or a second picker whose chosen Uins are sent to the same opener once more.

Disabling the parent window does not settle this. A modal box probably blocks mouse and keyboard input to its parent, but a repeat need not come from input, because a call-back arriving in the nested loop is enough. The pages that ask for boxes could each keep a flag, but then each page would have to remember to do so. The services object receives both kinds of request, so the check belongs here.

I considered refusing any second box for a window that already has one. That is simpler, but it would swallow a different message, such as a failure notice that arrives while a question is open, and the user would never learn of it. So only an equal prompt is refused. Two boxes are equal when the parent, the kind and the text all match. Two pickers are equal when the opener and the group match.

I describe a prompt with a small `Prompt` struct holding its type, owner, number and text. The number is the kind for a box and the group for a picker, and the type keeps a box of kind 2 from ever matching a picker for group 2. A scope object, `PromptScope`, puts the prompt in a list on construction and takes it out on destruction, so it leaves the list however the modal call ends. If an equal prompt is already listed, the scope adds nothing, reports `AlreadyOpen()`, and removes nothing at the end.

Removal can be a plain `pop_back`. Each scope is a local variable around a modal call, and modal calls nest on one thread, so the scope created last is always destroyed first. Two different boxes that overlap are therefore taken out in the right order. The group manager is declared as main-thread only and these services drive windows, so I add no lock.

Lifetime needs more care. The dialog probably holds the services object, and it may close while its box is open. At present `MessageBox` uses no member once the loop has started, and I want to keep that property. If the scope's destructor reached the list through `this`, it could touch a freed object. I therefore keep the list in a `shared_ptr`, and each scope holds its own reference, so the list outlives the last running prompt.

The owner is stored as a plain `const CWnd*` that is compared and never dereferenced. For a box, `RunNested` names the parent as an owner of the loop, and such a window is not freed while the loop runs, so a new window cannot take over its address in the meantime. For the picker, that protection probably lies inside the manager's own modal loop, and this is worth checking. If it did not, the worst outcome would be a refused picker for a new window at the same address, never an access to freed memory. A null owner is compared like any other value.

For the refused box the answer has to be E_FAIL. `MessageBox` is declared to answer S_OK when confirmed and E_FAIL otherwise, and the repeat has confirmed nothing. A caller that acts only on S_OK then does nothing, while the first call still delivers the user's real answer to whoever asked first. Waiting for the first box and handing its answer to both callers would need a second wait inside the nested loop and could run a confirmed action twice. `PickContacts` returns void, so its repeat simply returns.

As an example, take a window P with a yes/no box, kind 2 and text "Leave?", still open, and a handler that calls `MessageBox("Leave?", 2, P)` again. Under the present lines `ShowMessageBox` is called a second time and two equal boxes are on screen. Under the new lines the list already holds (Box, P, 2, "Leave?"), so the second call returns E_FAIL at once and `ShowMessageBox` has run once. A call with the text "Failed", kind 1, at the same moment matches no entry and opens as before. Likewise, a second `PickContacts(100, P)` during the first never reaches `PickForGroup`, while `PickContacts(200, P)` does.

The missing-manager check stays ahead of the new one, so that case answers as it does now. The opening comment of the file says that only the source is kept between calls. That stops being true and has to mention the list of open prompts, while its point that found services are not reused still holds. The list belongs to one services object. The group option dialog is created with its own services object, so two such dialogs do not affect each other.

Tests can use a fake `IHomedeckMgr` whose `ShowMessageBox` calls `MessageBox` once more from inside. They should pin down that an equal inner call gets E_FAIL without reaching the fake, that a different text, kind or parent does reach it, and that the same box opens again after the first has returned. The picker needs the same checks with group and opener. One more test should release the last reference to the services object inside the fake's box and confirm that the call still returns cleanly.

@@ -1,11 +1,14 @@
 /*
  * Implements the group management services on top of a ServiceSource. A typical method looks up
  * the service it needs, makes one request and turns a missing service or a failed call into an
- * empty pointer, E_FAIL or no action. Only the source is kept between calls, so nothing found
- * earlier is reused. Callers receive the object from the factory at the end, typed as the base
- * class.
+ * empty pointer, E_FAIL or no action. Between calls it keeps the source and the list of message
+ * boxes and contact pickers still on screen; a service found earlier is not reused. Callers receive
+ * the object from the factory at the end, typed as the base class.
  */
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "groupmgmt/groupmgmt_services.h"
 #include "interfaces/chat_session.h"
@@ -35,6 +38,49 @@
 GroupMgmtServices::~GroupMgmtServices() = default;
 
 namespace {
+
+enum class PromptType { Box, Picker };
+
+// A message box or contact picker on screen. Two prompts are equal when the user would see the
+// same thing twice on the same window.
+struct Prompt {
+  PromptType type;
+  // Compared by address and never dereferenced; may be null.
+  const CWnd* owner;
+  // The kind of a box, the group of a picker.
+  DWORD number;
+  // The text of a box; empty for a picker.
+  QString text;
+
+  friend bool operator==(const Prompt& a, const Prompt& b) {
+    return a.type == b.type && a.owner == b.owner && a.number == b.number && a.text == b.text;
+  }
+};
+
+using PromptList = std::vector<Prompt>;
+
+// Keeps a prompt in the list of open ones while the scope lives, unless an equal one is there
+// already. Only for local variables around a modal call: such calls nest, so the scope created
+// last ends first and its prompt is the last of the list.
+class PromptScope {
+ public:
+  PromptScope(std::shared_ptr<PromptList> open, Prompt prompt)
+      : m_open(std::move(open)), m_alreadyOpen(std::find(m_open->begin(), m_open->end(), prompt) != m_open->end()) {
+    if (!m_alreadyOpen) m_open->push_back(std::move(prompt));
+  }
+  ~PromptScope() {
+    if (!m_alreadyOpen) m_open->pop_back();
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  [[nodiscard]] bool AlreadyOpen() const { return m_alreadyOpen; }
+
+ private:
+  // Declared first: the search in the constructor's initializers reads it.
+  const std::shared_ptr<PromptList> m_open;
+  const bool m_alreadyOpen;
+};
 
 class CoreGroupMgmtServices final : public GroupMgmtServices {
  public:
@@ -97,13 +143,22 @@
   HRESULT MessageBox(const QString& text, UINT kind, CWnd* parent) override {
     const auto manager = FindService<IHomedeckMgr>(m_services);
     if (!manager) return E_FAIL;
+    // A handler that runs while the box is open may ask for the same box again. The repeat counts
+    // as not confirmed; the answer goes to the call that opened the box.
+    const PromptScope scope(m_prompts, {PromptType::Box, parent, kind, text});
+    if (scope.AlreadyOpen()) return E_FAIL;
     // The box runs inside a nested loop, and this call returns only when that ends. If it ends
     // without an answer, the caller gets E_FAIL, just as with no manager.
     return port::ui::RunNested(parent, [&] { return manager->ShowMessageBox(u"提示"_s, text, kind, parent); })
         .AnswerOr(E_FAIL);
   }
   void PickContacts(DWORD group, CWnd* opener) override {
-    if (const auto manager = FindService<IHomedeckMgr>(m_services)) (void)manager->PickForGroup(LONG(group), opener);
+    const auto manager = FindService<IHomedeckMgr>(m_services);
+    if (!manager) return;
+    // The picker is modal as well: a second one for the same group and opener would send the opener
+    // another choice.
+    const PromptScope scope(m_prompts, {PromptType::Picker, opener, group, QString()});
+    if (!scope.AlreadyOpen()) (void)manager->PickForGroup(LONG(group), opener);
   }
   void ForgetGroupOption(DWORD group) override {
     if (const auto manager = FindService<IHomedeckMgr>(m_services)) (void)manager->ForgetGroupOption(group);
@@ -112,6 +167,8 @@
 
  private:
   ServiceSource m_services;
+  // Each running scope shares the list, because this object may be released while a prompt is open.
+  const std::shared_ptr<PromptList> m_prompts = std::make_shared<PromptList>();
 };
 
 }  // namespace
